The upload benchmark always measures a 512 MB file over five rounds, and it ignores whatever is given on its command line. Its memory bounds are meant to grow with the file, yet checking another size, or taking a quick single round, means changing the source and rebuilding.

Please let the command line set both: `--megabytes` for the file size and `--rounds` for the number of rounds, each a whole number of at least 1. The bounds and the table heading should follow the chosen size. A wrong command line should print a usage line and exit with status 2. Without arguments, the benchmark should behave as it does today.

The size of the file and the number of rounds are two compile-time constants, `kFileMegabytes` at 512 and `kRounds` at 5. `main` takes no parameters, so any argument is silently ignored. Someone who starts the benchmark with a size in mind gets the 512 MB result and no message that the request had no effect.

The fixed size matters because of how the memory demands are written. `UploadFile` may use 1.1 times the file size plus `kSpareMegabytes`, and `PushSnapshot` may use 2.4 times the file size plus the same spare. The comment on the spare speaks of bounds that grow with the file, but a single size cannot show that growth. A regression in the fixed part of the memory and one in the part proportional to the file look the same at 512 MB. Running two sizes tells them apart.

I replace the two constants with an `Options` struct whose member defaults are 512 and 5, and I read the command line into it at the start of `main`. Named options suit this better than positional numbers, because both values are plain counts and would be easy to swap by mistake. Environment variables would also work, but a misspelt variable name would be ignored just as arguments are today. A misspelt option name can be refused.

For the numbers I use `std::from_chars`, because it reports both an error code and the place where it stopped. `std::atoi` would turn `10x` into 10 and `abc` into 0 without complaint. I accept a value only if parsing succeeds, the whole text is consumed and the result is at least 1. That also refuses an empty string, a number too large for an `int`, and a leading plus sign, which `std::from_chars` does not take.

The lower limit of 1 has a reason for each option. A size of 0 would upload an empty file and reduce both memory bounds to the bare 32 MB spare, which says nothing about uploads. A round count of 0 could not be honoured at all, since the first round runs before the loop and sets the starting costs. With `--rounds 1` the loop body never executes and the figures are those of that first round, which is exactly what the option promises.

An unknown option, a missing value or a bad value prints a usage line on stderr and exits with status 2. The benchmark already returns 1 when a check misses, so a separate status lets a script tell a typing error from a real miss. I parse before `mkstemp` is called, so a refused command line leaves no temporary file behind. If an option is repeated, the last value wins, which is harmless.

Everything that mentions the size then has to follow it: the loop that writes the file, the two memory bounds and the table heading, where "a file of 512 MB" is a literal today. If the heading stayed fixed, a run with another size would be mislabelled. Three comments also state fixed numbers: the one on the 512 writes, the one on the four further rounds and the one that works out the bounds. I reword the first two in general terms and mark the third as the arithmetic for the default size.

Take `--megabytes 2048 --rounds 1`. Under the present lines this writes 512 MB, runs five rounds and demands at most 595.2 MB and 1260.8 MB. Under the new lines it writes 2048 blocks of 1 MiB, runs one round, prints "a file of 2048 MB" and demands at most 2284.8 MB and 4947.2 MB. With `--megabytes 10x`, the present lines again run the 512 MB benchmark, whereas the new ones stop at the `x`, print the usage line and exit with 2.

I leave the factors, the spare and the speed floor of 0.8 as they are. For a very small file the start-up of the processes probably dominates the time, so the comparison with curl may say little there and could miss its floor. That is a property of measuring a small file, and relaxing the demand by size would need measurements to justify it. A large size also needs that much room under `/tmp`. A short write still makes `main` return 1, as it does now.

A test should pin down that a run without arguments keeps its heading and its bounds of 595.2 and 1260.8, and that a chosen size appears in both the heading and the demanded column. It should also cover the refusals, each with status 2: an unknown option, an option without its value, `0`, `-1` and `10x`. Those cases are cheap to run, because they end before any file is written. If some script already passes arguments to the benchmark, it would now be refused, so that still has to be checked.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/LoopbackServer.h"
@@ -18,10 +21,14 @@
 namespace {
 
 constexpr double kMegabyte = 1 << 20;
-constexpr int kFileMegabytes = 512;
 // An allowance in MB above the bounds that grow with the file.
 constexpr double kSpareMegabytes = 32;
-constexpr int kRounds = 5;
+
+// What the command line can set: --megabytes is the size of the file, --rounds how often each program runs.
+struct Options {
+  int megabytes = 512;
+  int rounds = 5;
+};
 
 struct Cost {
   double seconds;
@@ -67,16 +74,40 @@
   return 1;
 }
 
+// Exit status 2 sets a wrong command line apart from a missed check, which gives 1.
+[[noreturn]] void FailUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--megabytes <count>] [--rounds <count>]\n", program);
+  std::exit(2);
+}
+
+// Reads pairs of an option and its count. A count is a whole number of at least 1 with nothing after it.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* target = nullptr;
+    if (name == "--megabytes") target = &options.megabytes;
+    if (name == "--rounds") target = &options.rounds;
+    if (target == nullptr || i + 1 == argc) FailUsage(argv[0]);
+    const std::string_view count = argv[i + 1];
+    const char* const end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, *target);
+    if (error != std::errc() || stop != end || *target < 1) FailUsage(argv[0]);
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
   // Static, so that the capture-less exit handler can reach it.
   static char path[] = "/tmp/varnix-upload-XXXXXX";
   const int file = mkstemp(path);
   std::atexit([] { unlink(path); });
-  // A block of 1 MiB written 512 times gives a file of 512 MB.
+  // A block of 1 MiB written once for each megabyte asked for.
   const std::string block(1 << 20, 'x');
-  for (int i = 0; i < kFileMegabytes; ++i) {
+  for (int i = 0; i < options.megabytes; ++i) {
     if (write(file, block.data(), block.size()) != static_cast<ssize_t>(block.size())) return 1;
   }
   close(file);
@@ -94,18 +125,22 @@
   // An empty "Expect:" header stops curl from waiting for a 100 Continue before it sends the body.
   const std::vector<std::string> curl = {
       "curl", "-sf", "-H", "Expect:", "--data-binary", std::string("@") + path, server.Url("/")};
-  // The first round sets the starting costs; the loop adds four more, five in all.
+  // The first round sets the starting costs; the loop adds the remaining rounds, none if only one is asked for.
   Cost upload = Run(uploading), snapshot = Run(pushing), rival = Run(curl);
-  for (int round = 1; round < kRounds; ++round) {
+  for (int round = 1; round < options.rounds; ++round) {
     upload = Best(upload, Run(uploading));
     snapshot = Best(snapshot, Run(pushing));
     rival = Best(rival, Run(curl));
   }
 
-  std::printf("%-62s | %8s | %11s\n", "a file of 512 MB", "measured", "demanded");
-  // Bounds: 1.1 × 512 + 32 = 595.2 MB for UploadFile, 2.4 × 512 + 32 = 1260.8 MB for PushSnapshot.
-  int missed = Check("UploadFile: peak memory in MB", upload.megabytes, 1.1 * kFileMegabytes + kSpareMegabytes, true);
-  missed += Check("PushSnapshot: peak memory in MB", snapshot.megabytes, 2.4 * kFileMegabytes + kSpareMegabytes, true);
+  const std::string heading = "a file of " + std::to_string(options.megabytes) + " MB";
+  std::printf("%-62s | %8s | %11s\n", heading.c_str(), "measured", "demanded");
+  // Bounds at the default size: 1.1 × 512 + 32 = 595.2 MB for UploadFile, 2.4 × 512 + 32 = 1260.8 MB for
+  // PushSnapshot.
+  const double uploadLimit = 1.1 * options.megabytes + kSpareMegabytes;
+  const double snapshotLimit = 2.4 * options.megabytes + kSpareMegabytes;
+  int missed = Check("UploadFile: peak memory in MB", upload.megabytes, uploadLimit, true);
+  missed += Check("PushSnapshot: peak memory in MB", snapshot.megabytes, snapshotLimit, true);
   // Curl's time over the upload's: 2.0 s against 2.4 s gives 0.83, which passes the 0.8 floor.
   missed += Check("UploadFile: speed as a multiple of curl --data-binary", rival.seconds / upload.seconds, 0.8, false);
   // Exit status 1 if any check missed.
